A host that has given the filter a user name and password cannot take them back: null is refused and an empty name is stored as a name. Let an empty user name withdraw both credentials, so that a reused filter can go on without them.

SetUserName rejects a null pointer with E_INVALIDARG and stores a copy of anything else. An empty string therefore ends up in user_name_ as a non-null string of length zero. That is not the same as having no name: HttpResponse::Open accepts null for either credential and uses the user name and password from the URL itself when none is given. Once a host has set credentials, it has no call that brings the filter back to that condition, short of creating a new filter.

The empty name is the natural signal. Accepting null instead would change an argument error that callers can rely on today. I also want the password to go together with the name. If only user_name_ became null, password_ would still hold the secret meant for the old name, and the next Load would probably pass it on alone. An empty password is a different matter, because an account can really have one, so SetPassword should not treat it as a withdrawal.

Take a host that sets "bob" and "s3cret" and then calls SetUserName with an empty string. At present the call returns S_OK, user_name_ points to an empty string and password_ still holds "s3cret". With the change the call also returns S_OK, but both members are null. Calling it with "alice" instead still replaces only the name, and null still gives E_INVALIDARG.

Both members have to change under load_lock_, which the setter already holds, so the other credential setter cannot interfere halfway. The password goes through FreeSecret, and both pointers must become null so that a later setter does not free them twice. A host that wants a password without a name has to set it after the empty name. A test should set both credentials, withdraw them, load a URL that carries its own, and check that the server receives those. It should also set new credentials after a withdrawal.

@@ -3,7 +3,7 @@
  * the session, the response, the credentials and the content type; the pin's worker thread reads
  * the response and counts its bytes. Callers on other threads get the total length and type from
  * atomics here, and the header length and progress from the pin. The credential setters share
- * load_lock_, while aborting takes the state lock.
+ * load_lock_, while aborting takes the state lock. An empty user name withdraws both credentials.
  */
 #include "source/internet_source_filter.h"
 
@@ -128,12 +128,22 @@
   return S_OK;
 }
 
+// An empty name withdraws the name and the password, which leaves the credentials as they are in a
+// new filter. An empty password is no such request: SetPassword stores it like any other, as an
+// account may have one.
 HRESULT STDMETHODCALLTYPE InternetSourceFilter::SetUserName(LPCWSTR user_name) {
   if (user_name == nullptr) return E_INVALIDARG;
   // Keeps two setters from freeing the same string. The old name goes first, so a failed copy
   // leaves none set.
   platform::AutoLock loading(&load_lock_);
   delete[] user_name_;
+  user_name_ = nullptr;
+  if (user_name[0] == 0) {
+    // The password was meant for the name that is withdrawn, so it does not stay behind alone.
+    FreeSecret(password_);
+    password_ = nullptr;
+    return S_OK;
+  }
   user_name_ = CopyString(user_name);
   return user_name_ != nullptr ? S_OK : E_OUTOFMEMORY;
 }
